The `sel` command of vantrelprobe does more work per row than its output needs. For every row it builds a new line and several temporary strings, converts the description back and forth between 8-bit and 16-bit text, and makes a separate formatted print call. A SEL can hold tens of thousands of rows, so this cost adds up after the log has already been read. Make printing the rows cheap for large logs. The rows must stay byte for byte what they are today, in the same order after the result line, although they may reach standard output in larger pieces.

The row loop in `probeSel` is the only part of this command's own code that grows with the size of the log. It runs once per entry of `model.shownRows`, and the model is designed for logs of up to 65,535 rows. Anything wasteful inside the loop is therefore multiplied by that number, whereas the setup before it happens once.

Each pass creates an empty `std::string line` and grows it by appending. For four of the five columns it calls `trimmed`, which returns a string from `vantrel::narrowText`, copies that into `line` and throws it away. Short texts may fit in the string's internal buffer, but a description or a long sensor text will usually need the heap. `line` also grows past its initial capacity in steps, and the next row starts again from nothing.

Column 3 is the worst case. `EventDetail` keeps its texts as code page bytes in one `std::string`, with the description first and a NUL before each kept column. The loop calls `description()`, which returns a `std::u16string`, and immediately passes that to `narrowText` to get bytes again. That makes two temporary strings and two conversions to recover bytes that the detail already holds.

The last cost is the `std::printf("%s\n", line.c_str())` at the end of each row. It interprets a format string and measures the line again. When standard output is a terminal and therefore usually line buffered, it probably also causes one system call per row.

I want to build all rows in one reused buffer and hand that buffer to stdio in large blocks. `printSelRows` owns a `std::string block`, `appendSelRow` appends a finished row to it, and once the block holds at least `kRowBlockSize` bytes, which is 65,536, it goes out through `std::fwrite` and is cleared. Clearing a string keeps its capacity in practice, so the same storage serves the whole log. I reserve the block size plus a generous bound for one row, so a row that crosses the limit does not force a reallocation either.

A larger stdio buffer set through `setvbuf` would be the obvious alternative, but it would only address the system calls and leave the temporary strings in place. It also has to be set before any other use of the stream, and it would affect every command, including `open`, where the result line should appear promptly. Writing blocks from the `sel` path leaves the stream's buffering mode alone.

For the trimmed columns, `appendTrimmed` finds the last character that is not U+0020 and writes the low byte of each kept character straight into the block. This repeats the rule that `narrowText` documents, namely that the text takes the low bytes of the 16-bit characters. I accept that small duplication because calling `narrowText` means receiving a new string each time, and its signature offers no way to append. The trim still looks at the 16-bit characters before narrowing, so a character such as U+0120, whose low byte is 0x20, is not mistaken for a trailing blank.

For the description, `appendDescription` copies the bytes of `texts` up to the first NUL. If there is no NUL, `find` returns `npos` and `substr` takes the whole string, so a detail with only a description also works. This relies on `description()` returning the widened form of exactly those bytes. The storage layout documented for `EventDetail` says so, but it is worth confirming against its implementation.

Take a row whose column 0 field is the character `1` followed by five blanks, and whose detail holds `Fan failure` followed by three NULs. Today `trimmed` produces a temporary `1`, and column 3 goes through a 16-bit `Fan failure` and back to an 8-bit one before either reaches `line`. With the new code the byte `1` and the eleven bytes of `Fan failure` are appended directly to the block, and the printed text is the same. An all-blank field still adds nothing between its separators.

The effect of the blocks is easy to estimate. If each of 65,535 rows prints as 100 bytes including its line end, the current loop makes 65,535 `printf` calls. A block passes the limit after 656 rows, at 65,600 bytes, so the new loop makes 99 full writes and one final write for the remaining 591 rows. With a log of only a few rows, the final write after the loop carries everything, and for an empty model it writes zero bytes.

One detail of `printf` has to survive. `%s` stops at the first NUL byte, so a 16-bit character with a zero low byte, such as U+0100, ends the printed line early today while the line end still follows. `fwrite` would send the NUL and everything after it. `appendSelRow` therefore looks for a NUL from the start of the current row, cuts the block there and then adds the line end. That search is a single pass over a few hundred bytes at most, and it keeps the output identical even for an unusual string file.

The column widths now have two users: the `SelReadSetup` that the log is read with and the function that cuts the rows. If the two disagreed, the columns would be sliced in the wrong places, so I move them into one constant, `kSelColumnWidths`, and the setup takes its `columnWidths` from it. The values 5, 19, 60, 200 and 60 stay, so column 1 still starts at 6, column 2 at 26, column 3 at 87 and column 4 at 288. The comment on those positions moves with the widths.

Ordering and failures do not change. The `read result` line is printed first through the same stream, so it still precedes the rows. The loop ignores the result of `printf` today, and I ignore the result of `fwrite` in the same way. The return value still depends only on `result`. The usage comment for `sel` should mention that rows go out in blocks, because someone watching a pipe could otherwise wonder why they do not arrive singly.

A test should compare the complete output of `sel` before and after on a simulated machine. It should cover a log whose printed rows exceed 65,536 bytes, so that at least one block is written inside the loop, as well as a short log that is written only at the end. Rows with an all-blank column, and rows whose full description is longer than the 200-character column, would pin down the two append functions. I would check the output bytes and leave timing out of the assertions, since timings vary between machines.

@@ -7,7 +7,8 @@
 //   vantrelprobe names                  memory devices 0..3 and processors 0..1
 //   vantrelprobe sel STRINGFILE         reads and decodes the whole SEL: a result
 //                                       line, then one line per row, its five
-//                                       columns (the full description) joined by " | "
+//                                       columns (the full description) joined by " | ";
+//                                       the rows are written in blocks, not singly
 //
 // Exit codes: 0 done, 1 the transport failed or no name was found, 2 the
 // platform cannot be opened, 3 bad command line.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -39,6 +42,18 @@
 // How many memory devices and processors probeNames asks the SMBIOS lookups for.
 constexpr int kMemoryDevices = 4;
 constexpr int kProcessors = 2;
+
+// The column widths probeSel reads the log with. Each column takes its width plus one separator
+// character in a row: column 1 starts at 6, column 2 at 26, column 3 at 87 and column 4 at 288.
+constexpr std::array<std::int32_t, vantrel::kDecodedColumns> kSelColumnWidths{5, 19, 60, 200, 60};
+// The column printed from the row's detail, not from the row text.
+constexpr std::size_t kDescriptionColumn = 3;
+constexpr std::string_view kColumnJoint = " | ";
+// Printed rows are collected until they reach this many bytes, then written at once.
+constexpr std::size_t kRowBlockSize = 64 * 1024;
+// No printed row is longer: every column at its longest, each followed by a joint or the line end.
+constexpr std::size_t kRowBytesMax =
+    kSelColumnWidths.size() * (vantrel::kColumnTextMax + kColumnJoint.size());
 
 using Args = std::span<char* const>;
 
@@ -139,10 +154,61 @@
     return any ? kDone : kFailed;
 }
 
-// Drops trailing U+0020 only; an all-blank field gives npos and so an empty string.
-std::string trimmed(std::u16string_view text) {
-    const auto end = text.find_last_not_of(u' ');
-    return vantrel::narrowText(text.substr(0, end == std::u16string_view::npos ? 0 : end + 1));
+// Appends the text without its trailing U+0020; an all-blank field appends nothing. Takes the low
+// byte of each character, as narrowText does, but needs no temporary string.
+void appendTrimmed(std::string& out, std::u16string_view text) {
+    const auto last = text.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos)
+        return;
+    const std::size_t start = out.size();
+    const std::size_t length = last + 1;
+    out.resize(start + length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[start + i] = static_cast<char>(text[i]);
+}
+
+// Appends the full description. The detail keeps it as code page bytes up to the first NUL, so the
+// bytes are copied as they are instead of being widened and narrowed again.
+void appendDescription(std::string& out, const vantrel::EventDetail& detail) {
+    const std::string_view texts = detail.texts;
+    out += texts.substr(0, texts.find('\0'));
+}
+
+// Appends one printed row: its five columns joined by " | ", and the line end.
+void appendSelRow(std::string& out, std::u16string_view row, const vantrel::EventDetail& detail) {
+    const std::size_t start = out.size();
+    std::size_t at = 0;
+    for (std::size_t column = 0; column < kSelColumnWidths.size(); ++column) {
+        const auto width = static_cast<std::size_t>(kSelColumnWidths[column]) + 1;
+        if (column != 0)
+            out += kColumnJoint;
+        if (column == kDescriptionColumn)
+            appendDescription(out, detail);
+        else
+            appendTrimmed(out, row.substr(at, width));
+        at += width;
+    }
+    // A character with a zero low byte ends the printed row there.
+    const std::size_t nul = out.find('\0', start);
+    if (nul != std::string::npos)
+        out.resize(nul);
+    out += '\n';
+}
+
+// Prints the shown rows. One buffer serves the whole log and goes out in large blocks.
+void printSelRows(const vantrel::SelModel& model) {
+    std::string block;
+    block.reserve(kRowBlockSize + kRowBytesMax);
+    for (std::int32_t i = 0; i < model.shownRows; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // The detail of a row is one past the row index; slot 0 is unused.
+        appendSelRow(block, model.rows[index], model.details[index + 1]);
+        if (block.size() >= kRowBlockSize) {
+            std::fwrite(block.data(), 1, block.size(), stdout);
+            block.clear();
+        }
+    }
+    std::fwrite(block.data(), 1, block.size(), stdout);
 }
 
 int probeSel(platform::Platform& machine, Args args) {
@@ -162,29 +228,12 @@
     const vantrel::UiText ui(strings);
     const vantrel::SmbiosNames names = vantrel::smbiosNamesFrom(machine.memory);
     vantrel::SelAccess access(transport, machine.clock);
-    // Each column takes its width plus one separator character in a row. Column 1 starts at 6,
-    // column 2 at 26 and column 3 at 87.
-    vantrel::SelReadSetup setup{.columnWidths = {5, 19, 60, 200, 60}};
+    const vantrel::SelReadSetup setup{.columnWidths = kSelColumnWidths};
     vantrel::SelModel model;
     const vantrel::ViewerResult result =
         vantrel::readLogDecoded(access, vantrel::DecodeContext{ui, names}, setup, model);
     std::printf("read result %d rows %d\n", static_cast<int>(result), model.shownRows);
-    for (std::int32_t i = 0; i < model.shownRows; ++i) {
-        const std::u16string& row = model.rows[static_cast<std::size_t>(i)];
-        std::size_t at = 0;
-        std::string line;
-        for (std::size_t column = 0; column < setup.columnWidths.size(); ++column) {
-            const auto width = static_cast<std::size_t>(setup.columnWidths[column]) + 1;
-            line += column == 0 ? "" : " | ";
-            // Column 3 is taken from the details entry one past the row index, not from the row
-            // text.
-            line += column == 3 ? vantrel::narrowText(
-                                      model.details[static_cast<std::size_t>(i) + 1].description())
-                                : trimmed(std::u16string_view(row).substr(at, width));
-            at += width;
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    printSelRows(model);
     return result == vantrel::ViewerResult::kOk ? kDone : kFailed;
 }
 
